The loop view benchmark's `main` spells out the same small steps several times over. The optional arguments each repeat their own "given or default" test, the two printed figures each index the sorted times and then invert the result in the `printf` call, and the timing of a frame is mixed in with choosing which way to turn. This makes it easy to get an index wrong or to move work in or out of the measured span by accident. Please simplify it, keeping the defaults, what is timed and the printed line exactly as they are.

The benchmark does three separate jobs in one function: it reads up to three numbers from the command line, times a series of turned frames, and turns the sorted times into two rates. None of these is wrong today. The trouble is that each job is written out in place, so a reader has to compare near-identical expressions to see that they follow the same rule, and anyone who changes one expression has to remember the others.

The arguments show this most plainly. `frames`, `width` and `height` each test `argc` against a position, call `std::atoi` on `argv` at that same position and fall back to a default. The position appears twice in each line, so a careless copy could test one argument and read another. I want a helper that takes the position once. `ArgumentOr` does that and keeps `std::atoi`, because stricter parsing would change which inputs are accepted. With the single argument 100, both the present lines and the new ones give 100 frames at the defaults of 900 by 650. With the argument abc, `std::atoi` gives 0 in both, so the check for fewer than 10 frames still prints the usage text and returns 2. I leave that check and its message alone, since they are a single test with a single text.

The results have a quieter awkwardness. `median` and `slowTenth` hold seconds, but the program prints frames a second, so the inversion happens inside the argument list of `std::printf`, away from the names. The two indices are also written in different forms, one as half the size and the other as nine tenths of it. Both are really positions counted in tenths of the sorted times. `RateAtTenth` takes that count and returns the rate directly, so `median` and `slowTenth` hold exactly what is printed.

The median's index needs care, because `size / 2` becomes `size * 5 / 10`. In integer arithmetic these are equal for every size, as five tenths is exactly one half and both round down. For 240 frames the present code picks indices 120 and 216, and the helper picks the same two. For an odd count such as 11, the median index is 5 either way and the slow one is 9. The largest count of tenths passed is 9, so the index stays below the size, and the minimum of 10 frames means the vector is never empty. The helper depends on ascending order, which `std::sort` has already established just before the calls, and its comment says so.

The timed part is not duplicated, but it is the part of the benchmark where a stray line matters most. In the loop it sits next to the choice of key, and nothing marks where the measurement starts and ends except two calls to `steady_clock::now`. I move it into `SecondsForKey`, which builds the `QKeyEvent` before reading the clock, as the loop does now, then sends the event, renders the canvas and reads the clock again. Storing the result in the vector stays outside the measured span. The loop is left to say only which key each frame presses, and the runs of 12 frames through the four entries of `kRuns` are unchanged.

I considered lambdas inside `main`, which would avoid passing the canvas and the image. They would leave the function just as long, though, and would hide what the timing depends on. Free functions in an unnamed namespace have visible inputs and stay private to this program. A class to hold the benchmark's state would be too much for three short helpers.

No new include is needed, because the helpers use only types and calls that the benchmark already relies on. The rates vary from run to run, so a test cannot fix them. What can be compared is the rest: the same arguments should give the same segment count, frame count and size in the printed line, and a frame count below 10 should still return 2. For the index arithmetic, one even and one odd frame count are enough to check by hand.

@@ -20,12 +20,35 @@
 #include "nec/model_check.h"
 #include "ui/loop_view_widget.h"
 
+namespace {
+
+// The number given as argument `index`, or `fallback` when there is none.
+int ArgumentOr(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Seconds from a key's press to the frame it turned the view to, painted.
+double SecondsForKey(corvanta::ui::LoopViewCanvas& canvas, QImage& frame, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&canvas, &press);
+    canvas.render(&frame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames a second of the frame `tenths` tenths up the times, fastest first.
+double RateAtTenth(const std::vector<double>& sortedSeconds, std::size_t tenths) {
+    return 1 / sortedSeconds[sortedSeconds.size() * tenths / 10];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvanta;
     QApplication application(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 240;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 900;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 650;
+    const int frames = ArgumentOr(argc, argv, 1, 240);
+    const int width = ArgumentOr(argc, argv, 2, 900);
+    const int height = ArgumentOr(argc, argv, 3, 650);
     if (frames < 10 || width < 100 || height < 100) {
         std::fprintf(stderr, "usage: loop_view_bench [FRAMES>=10] [WIDTH>=100] [HEIGHT>=100]\n");
         return 2;
@@ -47,16 +70,12 @@
         // Runs of turning round, up, round and down: the view from above
         // and from the side alike.
         static constexpr Qt::Key kRuns[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down};
-        QKeyEvent key(QEvent::KeyPress, kRuns[(i / 12) % 4], Qt::NoModifier);
-        const auto start = std::chrono::steady_clock::now();
-        QApplication::sendEvent(&canvas, &key);
-        canvas.render(&frame);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(SecondsForKey(canvas, frame, kRuns[(i / 12) % 4]));
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double slowTenth = seconds[seconds.size() * 9 / 10];
+    const double median = RateAtTenth(seconds, 5);
+    const double slowTenth = RateAtTenth(seconds, 9);
     std::printf("segments %zu, %d frames at %dx%d: median %.1f frames a second, slowest tenth %.1f\n",
-                check.report.currents.size(), frames, width, height, 1 / median, 1 / slowTenth);
+                check.report.currents.size(), frames, width, height, median, slowTenth);
     return 0;
 }
